An assignment file whose id is written as a UUID, such as 3F2504E0-4F89-41D3-9A0C-0305E82C3301, is refused today with a bad value for "id", although it holds exactly the 32 hexadecimal digits we want. Someone who writes an assignment by hand or from a script is likely to take the id from an ordinary UUID tool. Reading should accept the hyphenated 8-4-4-4-12 form, also in braces or after "urn:uuid:", in either letter case, and keep the bare lowercase digits. Other malformed ids stay refused, and the stored id form stays as it is.

ReadAssignment already forgives one difference in how an id is spelled. It lowers ASCII capitals before it stores the text in `a.id`, so uppercase hex passes IsAssignmentId, which takes lowercase only. Hyphens get no such treatment. IsAssignmentId demands `id.size() == 32` and digits from 0-9 and a-f throughout, so the usual printed form of the same 128 bits fails on its length before any character is examined.

Take the id "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Under the present lines it becomes "3f2504e0-4f89-41d3-9a0c-0305e82c3301", which has 36 characters. If the other fields read well, CheckAssignment then returns BadValue at "id" with that lowered text as the detail. With the new lines the same input gives `a.id` the value "3f2504e04f8941d39a0c0305e82c3301", which has 32 characters and passes the same check.

The place to solve this is the reader, not IsAssignmentId. The result reader also calls IsAssignmentId on the assignment id a result carries, so a looser predicate would let hyphenated ids in there without anything turning them into bare digits. Two spellings of one id would then compare as different strings, and the id exists to tie results to their assignment. If I normalise once on reading, a single spelling is kept in memory, and the predicate keeps its exact meaning.

CheckAssignment stays strict for the same reason. Assignments made in code go through it as well, and those take their id from RandomAssignmentId, which already yields bare digits. If code ever puts a hyphenated id into an Assignment, I want that refused and not silently tolerated, because CheckAssignment takes a const reference and cannot repair the value. A short comment at that check says so, since the difference between reading and checking is otherwise easy to miss.

The simplest approach would be to erase every hyphen and see whether 32 digits remain. I reject it because it accepts far more than UUIDs: a hyphen after each digit, or a trailing hyphen, would pass. The classroom files are read strictly, and a hyphen in an odd place more likely means a damaged or mistyped id. So the groups are checked by length, 8, 4, 4, 4 and 12, with exactly one hyphen between neighbouring groups and nothing after the last one.

Besides the plain hyphenated form, two wrappings are common enough to accept: braces around the UUID, and the "urn:uuid:" prefix. UuidBody removes one or the other, not both. A braced URN therefore loses its braces, and what remains starts with 'u', which is not a hexadecimal digit, so UuidDigits gives nothing. A lone opening brace without its partner is left in place and fails in the same way at the first group.

Letter case is dealt with before the shape is examined. The lowering lambda moves into a small function, LoweredAscii, and the reader applies it first, so "URN:UUID:" in capitals matches the lowercase prefix, and UuidDigits has to know only lowercase digits. The lowering still touches nothing but 'A' to 'Z', exactly as the present lambda does, so other bytes in a wrong id pass through unaltered.

What happens to an id that is neither form matters as much as the new acceptance. When UuidDigits returns nothing, `a.id` keeps the lowered text, which is what it holds today, and CheckAssignment reports the same BadValue with the same excerpt. For example, "3f2504e04f89-41d3-9a0c-0305e82c3301" lacks its first hyphen: the first group matches, then '4' stands where '-' is required, so it is refused now and afterwards. A plain run of 32 digits is stopped at that same point, is kept as it is, and still passes IsAssignmentId.

Short and empty texts need a moment's care because of `substr` and `remove_prefix`. `rest.substr(0, n)` is valid on an empty view and returns an empty group, whose size then differs from the group length, so the function returns before it removes anything. The hyphen is removed only after `starts_with` confirms that it is there, and the braces are removed only when the text has at least two characters. No input can make the views run past their end.

The digit test is now needed in more than one place, so IsLowerHex is shared with IsAssignmentId, which alone uses IdDigits, the name for the number 32. Its answer does not change for any input: the length compared is still 32 and the ranges are still 0-9 and a-f. The group lengths add up to 32, so whatever UuidDigits returns satisfies IsAssignmentId by construction, and no second validation is needed in the reader.

One consequence is visible to a careful user. If a file with a hyphenated id is read and then written again, the new file carries the bare digits, just as an uppercase id already comes back in lowercase. The written form is therefore the one that has always been written, and older copies of the program can read it. The original hand-written file with hyphens would still be refused by a version without this change. The fuzz target checks that a read assignment passes CheckAssignment and that writing it, reading it back and writing again gives identical bytes; both hold, since the normalised id contains no hyphen to treat a second time.

A test should pin down the three accepted spellings, with capitals in at least one of them including the prefix, and compare each with the same bare id. It should also cover refusals: a missing hyphen, a trailing character after the last group, an unmatched brace, a braced run of 32 digits without hyphens, and a 'g' among the digits, each giving BadValue at "id". Direct calls of IsAssignmentId with a hyphenated id should still return false. I still have to check that no present test uses a well-formed UUID as its example of a bad id, which is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes a teacher's assignment file and makes its ids. ReadAssignment parses
  * the bytes strictly and reads each field through one JsonFields reader that records problems. It
- * lowers the id's letters, and runs CheckAssignment for the rules that span fields only when every
- * field read well. WriteAssignment emits the same fields as canonical JSON. Ids come from
+ * lowers the id's letters, reduces an id spelled as a UUID to its bare digits, and runs
+ * CheckAssignment for the rules that span fields only when every field read well. WriteAssignment
+ * emits the same fields as canonical JSON, the id always as bare digits. Ids come from
  * AssignmentId, which RandomAssignmentId feeds with bits drawn from std::random_device.
  */
 #include "core/classroom/assignment.h"
@@ -12,6 +13,7 @@
 #include "core/classroom/jsonfields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -25,6 +27,56 @@
 bool IsBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The digits of an id, and how a UUID groups the same digits between its hyphens.
+constexpr std::size_t IdDigits = 32;
+constexpr std::array<std::size_t, 5> UuidGroups{8, 4, 4, 4, 12};
+constexpr std::string_view UuidUrnPrefix = "urn:uuid:";
+
+constexpr bool IsLowerHex(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Lowers A-Z only; every other byte is kept.
+std::string LoweredAscii(std::string text)
+{
+    std::ranges::transform(text, text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The text without what may wrap a UUID: the URN prefix before it or braces around it, not both.
+std::string_view UuidBody(std::string_view text)
+{
+    if (text.starts_with(UuidUrnPrefix))
+        return text.substr(UuidUrnPrefix.size());
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The 32 digits of a UUID in lowercase, or none when the text is not one. The hyphens must stand
+// exactly between the groups, so a misplaced or missing one is not passed over.
+std::optional<std::string> UuidDigits(std::string_view text)
+{
+    std::string_view rest = UuidBody(text);
+    std::string digits;
+    for (std::size_t i = 0; i < UuidGroups.size(); ++i) {
+        if (i > 0) {
+            if (!rest.starts_with('-'))
+                return std::nullopt;
+            rest.remove_prefix(1);
+        }
+        const std::string_view group = rest.substr(0, UuidGroups[i]);
+        if (group.size() != UuidGroups[i] || !std::ranges::all_of(group, IsLowerHex))
+            return std::nullopt;
+        digits += group;
+        rest.remove_prefix(group.size());
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -34,6 +86,8 @@
 // equal at 0 and 3 give figures[3].
 ClassFileProblem CheckAssignment(const Assignment &a)
 {
+    // Only the bare digits pass: the UUID forms are for files, and ReadAssignment has already
+    // reduced them by the time it calls this.
     if (!IsAssignmentId(a.id))
         return {ClassFileError::BadValue, "id", JsonFields::Excerpt(a.id), 0};
     if (IsBlank(a.title))
@@ -65,9 +119,11 @@
     Assignment &a = read.assignment;
     if (std::optional<std::string> id = f.String(root, {}, "id")) {
         // ASCII capitals are lowered before the id is kept, so an id written in uppercase hex
-        // still passes IsAssignmentId, which takes only lowercase.
-        std::ranges::transform(*id, id->begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-        a.id = std::move(*id);
+        // still passes IsAssignmentId, which takes only lowercase. A UUID is then reduced to its
+        // digits; any other text stays as it is, for CheckAssignment to judge and quote.
+        a.id = LoweredAscii(std::move(*id));
+        if (std::optional<std::string> digits = UuidDigits(a.id))
+            a.id = std::move(*digits);
     }
     a.title = f.String(root, {}, "title").value_or(std::string());
     if (const std::optional<std::string> name = f.String(root, {}, "exercise")) {
@@ -133,9 +189,8 @@
 
 bool IsAssignmentId(std::string_view id)
 {
-    // Exactly 32 characters of 0-9 and a-f; uppercase letters are refused here.
-    return id.size() == 32 &&
-           std::ranges::all_of(id, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    // Exactly 32 characters of 0-9 and a-f; uppercase letters and the UUID forms are refused here.
+    return id.size() == IdDigits && std::ranges::all_of(id, IsLowerHex);
 }
 
 std::string AssignmentId(std::uint64_t high, std::uint64_t low)
